The feature tests cover a typed command line only from its negative side. With the hooks cleared, a typed "dir" is checked for its history record and nothing else, so a program that started anyway would go unnoticed. What a typed line does with the hooks installed is not pinned down either.

Please cover typed lines properly. An ordinary line should reach its hook once and unchanged, and lead to a program start. A drive change such as "D:", F1 for the help, and a line typed without the hooks should start no program. The tests must not run real programs.

The opening comment says what this test file is for: the features reach the main loop through the hooks that the spine installs. It names F5 and F1, and it says that a session without the hooks ignores those keys. The typed command line is reached through a hook in the same way, yet the comment leaves it out. The one trace of it in these places is the end of the test without hooks, which types "dir", presses Enter and then looks at `session.history.count()`.

That check is weaker than it looks. The history count is 1 once the line is recorded, whether or not the line also ran something. If the main loop gained a path that started a program without going through `command_line_hook`, the count would still be 1 and the test would still pass. The missing part is a way to observe program starts from the test.

The program already has that observer. `platform::TestStarter` records every start that is asked for in `starts`, with the program, its arguments and the directory, and it launches nothing. `app::install_features` has a form that takes a `ChildStarter`, while the form with the session alone uses children whose every start fails. So I give the `Features` fixture a `children` member and install the features over it in the constructor. The member is initialised before the constructor body runs, so passing it there is safe.

I considered installing the recording starter only in the tests that need it. That would leave the test without hooks unable to say anything about starts, and that is exactly where the present check is thin. Installing it for the whole fixture lets any test ask the question. Probably the only behaviour that differs for the existing F5, F1 and NetBIOS tests is what happens when a program is started, and none of those should start one. For F1 I state that explicitly with a check.

Typing a line takes three statements today: push the text, push Enter, run one pass of the loop. Several tests now need that sequence, so I move it into `type_line` and use it in the test without hooks as well. It calls `step()`, so a loop pass that asks for more keys than the script holds ends quietly, just as it does now.

With "dir" and the hooks cleared, the present test sees a history count of 1 and is satisfied. Under the new lines the count is still expected to be 1, and `children.starts` must also be empty. If something started a program regardless of the null hook, the present test would stay green and the new one would fail. With "LISTING" and the hooks installed, the new test expects at least one recorded start whose program name or arguments contain "LISTING".

I keep that last expectation deliberately loose. The line probably goes to a shell as one argument, but whether it is wrapped in a longer command, or which shell is chosen, is not this file's concern. `started_with` therefore searches for the text in the program name and in each argument, and it does not compare a complete argument list. A single word also avoids depending on how a line with spaces is divided. The exact form of the command belongs in tests of the command runner.

The exact text is pinned down one level higher, at the hook itself. One test replaces `command_line_hook` with a lambda that collects what it receives, then types "COPY A.TXT B.TXT". It expects one call carrying that whole string, a history count of 1 and no recorded start, because the replaced hook starts nothing. This separates two failures: a main loop that hands over the wrong line, and a feature that receives the right line and does not run it.

The edge case worth having is the drive change. The session describes the hook as running a typed line that is no drive change, so "D:" must be handled before the hook. The fixture maps both C: and D: to a temporary directory, so the letter is valid. I check that the hook is not called and that no program starts. I leave out which pane fields change, since that is the panes' own behaviour and should be tested with them. The lines are in upper case because these tests make no claim about how letter case is treated.

The opening comment has to follow, since it would otherwise describe only the two keys; it now mentions typed lines and says that a session without the hooks starts nothing. I also include `platform/child_process.h` directly, because the fixture now names a type from it. No existing check is dropped: the history count and the check that the help window takes the Esc both stay, each with a check on starts beside it.

@@ -1,8 +1,10 @@
 // The features reach the main loop through the hooks that the spine installs: F5 runs the marks,
-// F1 on the command line shows the help file; a session without them ignores those keys.
+// F1 on the command line shows the help file, a typed line starts a program; a session without
+// them ignores those keys and starts nothing.
 #include "actions/actions_fixture.h"
 #include "app/features.h"
 #include "panes/main_loop.h"
+#include "platform/child_process.h"
 #include "toolkit/keys.h"
 
 namespace kelpo::testing {
@@ -10,7 +12,10 @@
 
 class Features : public ActionsFixture {
 protected:
-    Features() { session.enter_pane_mode_first = false; }  // the first key goes to the command line
+    Features() {
+        session.enter_pane_mode_first = false;  // the first key goes to the command line
+        app::install_features(session, children);
+    }
     // One pass of the main loop: the command line reads the pushed keys.
     void step() {
         try {
@@ -18,6 +23,23 @@
         } catch (const platform::ScriptExhausted&) {
         }
     }
+    // A line typed on the command line, with its Enter.
+    void type_line(const std::string& line) {
+        console.push_text(line);
+        console.push_key(keys::Enter);
+        step();
+    }
+    // Whether a start was asked for with text in the program's name or in an argument.
+    bool started_with(const std::string& text) const {
+        for (const auto& start : children.starts) {
+            if (start.program.find(text) != std::string::npos) return true;
+            for (const auto& arg : start.args)
+                if (arg.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    platform::TestStarter children;  // records the starts, runs nothing
 };
 
 TEST_F(Features, F5OnTheCommandLineRunsTheMarks) {
@@ -56,13 +78,12 @@
     step();
     console.push_keys({keys::F1});
     step();
-    console.push_text("dir");
-    console.push_key(keys::Enter);
-    step();
+    type_line("dir");
     EXPECT_FALSE(fs::exists(dst("A.TXT")));
     EXPECT_EQ(session.pane1.file_list.at(0)->mark, 'C');
     EXPECT_FALSE(seen("Command Line Help"));
     EXPECT_EQ(session.history.count(), 1);  // the typed line is still recorded
+    EXPECT_TRUE(children.starts.empty());   // but runs nothing
 }
 
 TEST_F(Features, F1OnTheCommandLineShowsTheHelpFile) {
@@ -73,6 +94,32 @@
     EXPECT_TRUE(seen("Command Line Help"));
     EXPECT_TRUE(seen("Typed lines run as in the shell."));
     EXPECT_TRUE(console.script_empty());  // the help window took the Esc
+    EXPECT_TRUE(children.starts.empty());
+}
+
+TEST_F(Features, ATypedLineStartsAProgram) {
+    type_line("LISTING");
+    ASSERT_FALSE(children.starts.empty());
+    EXPECT_TRUE(started_with("LISTING"));
+}
+
+TEST_F(Features, ATypedLineGoesWholeToItsHook) {
+    std::vector<std::string> lines;
+    session.command_line_hook = [&](const std::string& line) { lines.push_back(line); };
+    type_line("COPY A.TXT B.TXT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "COPY A.TXT B.TXT");
+    EXPECT_EQ(session.history.count(), 1);
+    EXPECT_TRUE(children.starts.empty());  // only the hook would have started one
+}
+
+// The panes change the drive themselves: such a line never gets to the hook.
+TEST_F(Features, ATypedDriveChangeStartsNoProgram) {
+    int calls = 0;
+    session.command_line_hook = [&](const std::string&) { ++calls; };
+    type_line("D:");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(children.starts.empty());
 }
 
 // The password of a NetBIOS session fills the logon message's field of 10 characters.
